The language name dialog works out the meaning of its flag combo from index arithmetic. `FlagsIncorporadas + 1` stands for the picture entry, and the constructor and `onFlag` each build and select that entry with their own copy of the code. The "other" entry carries no flag number, so `idioma()` needs three cases. Make the combo readable: its special positions should have names, every entry should carry its own flag number, and the picture entry should be built in one place. The starting flag for a new language should not be a bare 230. Results for the user must stay as they are.

The flag combo in `TFrmnLanguages` has three kinds of entry. The built-in flags come first, and each one's row equals its flag number. After them comes "other", and after that there may be one entry for a picture file. The present code never says this in names. `FlagsIncorporadas` is a count of built-in flags, yet `onFlag` and `idioma()` also use it as the row of "other", and `FlagsIncorporadas + 1` is the row of the picture in one line and a number of entries in another.

The data of the entries is only half used. The loop stores `i` as the data of each built-in flag, and the picture entry stores its own number, but "other" is added with a text and nothing else. So `idioma()` cannot simply read the data. It branches on the index, reads the data in one branch, returns the constant in the second, and returns the index itself in the third. A reader has to check all three to see that they give the same kind of value.

The third awkward point is the repeated picture entry. The constructor adds an icon, the base name of the file and a number, then selects `FlagsIncorporadas + 1`. `onFlag` does the same with a freshly loaded picture, after dropping any earlier picture entry. The two copies have to agree on the row and on what the data means, and nothing but reading both ensures it.

I give the two special rows names, `FilaOtros` and `FilaImagen`, in the anonymous namespace, with the second defined from the first. I also store `FlagsIncorporadas` as the data of "other". Every row then carries its flag number, and `idioma()` becomes one return: the trimmed name, the current data as an integer, and the file when the picture row is current. "Other" still means flag 231 without a file. The one thing that code inspecting the combo itself could notice is that this entry now has data where it had none.

It is tempting to go further and drop the row names, deciding everything by the data. That would be wrong. `siguienteFlagExtra()` gives the next number above every number in use and above 230, so the first extra picture of a venue gets 231, which is also the number of "other". Two rows can therefore hold the same data. If `onFlag` compared data, choosing an existing picture numbered 231 would open the file picker again, and `idioma()` could not tell whether the file belongs to the result. The flag number comes from the data, while the questions "is this other" and "is this the picture" stay with the row. I put that reason in the comment beside the constants, because a later reader may well try the same simplification.

For the shared part I use a free function, `elegirImagen`, rather than a private member. It needs only the combo, the picture, the file and the number, so the class declaration can stay as it is. The picture is a parameter because the two callers obtain it differently: the constructor goes through `imagenIdioma`, and `onFlag` loads the chosen file with `cargarImagen`.

The loop that drops an earlier picture moves into that function. In the constructor the combo holds exactly 232 entries at that point, and the loop runs only while the count is greater than `FilaImagen`, which is 232, so it does nothing there. In `onFlag` the bound has the same value as today. The user has just chosen "other", so the current row lies before the entries being dropped and the removal does not disturb it.

Selecting a built-in flag can follow the same rule of reading numbers from the data. `findData` returns the row whose data is the wanted flag, and for 0 to 230 that row is the flag itself. A negative number is on no row, so `findData` returns -1 and `std::max` turns that into row 0, which is what the present `std::clamp` gives. The upper bound of the clamp has no work to do, since only flags below 231 reach that branch.

Take a language with flag 240 and a picture file. Today the constructor adds the picture at row 232 with data 240 and selects it, and `idioma()` enters its first branch and returns 240 with the file. With the new lines the same row is built by `elegirImagen`, and the single return reads 240 from the data and adds the file because the row is `FilaImagen`. If the user then switches to "other" and cancels the file dialog, the present code returns 231 from its second branch. The new code reads 231 from the data of that entry, and the file is empty because the row is `FilaOtros`.

The case of no selection deserves a check, because the present code handles it with `std::max(0, i)`. With index -1, `currentData()` gives an invalid `QVariant`, whose `toInt()` is 0, so the result is still flag 0 without a file. `lenguaje_.apply` may replace the texts of combo entries from the language file, but it keeps their data, so reading the number from the data is safe after translation.

In `anadir`, the literal 230 is the same positional knowledge written as a number. It means the last built-in flag, as the comment above it says, so I write it as `FlagsIncorporadas - 1`. The value is identical, and the dialog still opens on that entry for a new language.

A test should pin `idioma()` for a built-in flag such as 17, for a negative flag that becomes 0, for "other" giving 231 with an empty file, and for a picture numbered 240 that keeps its number and file. The most valuable case is a picture numbered 231, which must come back with its file although "other" holds the same number. Choosing a second picture through `onFlag` opens a file dialog, so that path probably has to be checked by hand: the combo must then still hold a single entry after "other".

@@ -25,6 +25,23 @@
 namespace orv {
 
 namespace {
+// The rows of the flag combo that follow the built-in flags: "other", then the picture of an extra
+// flag when there is one. These two are told apart by row and not by flag number, because the
+// first extra flag has the same number as "other" (231).
+constexpr int FilaOtros = FlagsIncorporadas;
+constexpr int FilaImagen = FilaOtros + 1;
+
+// Puts a picture file in the row after "other", with its flag number as data, and selects it.
+void elegirImagen(QComboBox *flags, const QImage &imagen, const QString &fichero, int flag)
+{
+    // Any earlier picture entry is dropped first, so at most one follows "other" and it is always
+    // at FilaImagen.
+    while (flags->count() > FilaImagen)
+        flags->removeItem(flags->count() - 1);
+    flags->addItem(FlagsImageList::icono(imagen), QFileInfo(fichero).completeBaseName(), flag);
+    flags->setCurrentIndex(FilaImagen);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const char *text)
 {
     // The caption is read as UTF-8 because it holds accented Spanish letters; the object name is
@@ -51,21 +68,20 @@
     flags_->setObjectName(QStringLiteral("PTFlagIco"));
     flags_->setMaxVisibleItems(20);
     // The built-in flags by the names of flags.ini (a flag it does not name shows its number),
-    // then "other".
+    // then "other". Every entry carries its flag number as data, which idioma() returns.
     for (int i = 0; i < FlagsIncorporadas; ++i)
         flags_->addItem(FlagsImageList::icono(banderas.imagen(i)), banderas.nombre(i), i);
-    flags_->addItem(lenguaje_.str(QStringLiteral("otros"), QStringLiteral("Otros...")));
-    // A language with an extra flag gets its picture as a third entry after "other", carrying its
+    flags_->addItem(lenguaje_.str(QStringLiteral("otros"), QStringLiteral("Otros...")), FlagsIncorporadas);
+    // A language with an extra flag gets its picture as one more entry after "other", carrying its
     // own number, and starts selected there; e.g. flag 240 with a file shows at index 232 with
     // data 240.
     if (idioma.flag >= FlagsIncorporadas) {
         fichero_ = idioma.fichero;
-        flags_->addItem(FlagsImageList::icono(banderas.imagenIdioma(idioma.flag, fichero_)), QFileInfo(fichero_).completeBaseName(), idioma.flag);
-        flags_->setCurrentIndex(FlagsIncorporadas + 1);
+        elegirImagen(flags_, banderas.imagenIdioma(idioma.flag, fichero_), fichero_, idioma.flag);
     } else {
-        // Only flags below 231 reach this branch, so the clamp just moves a negative number to
+        // Only flags below 231 reach this branch; a negative number is in no entry and selects
         // entry 0.
-        flags_->setCurrentIndex(std::clamp(idioma.flag, 0, FlagsIncorporadas - 1));
+        flags_->setCurrentIndex(std::max(0, flags_->findData(idioma.flag)));
     }
     // activated fires only on a user choice, not on the setCurrentIndex calls above, so opening
     // the dialog on an extra flag does not pop up the file picker.
@@ -91,7 +107,7 @@
 {
     // Only choosing "other" asks for a picture; a built-in flag needs nothing here because
     // idioma() reads the combo directly.
-    if (index != FlagsIncorporadas)
+    if (index != FilaOtros)
         return;
     const QString filtro = lenguaje_.str(QStringLiteral("FiltroBanderas"),
                                          QStringLiteral("Todos (*.bmp *.ico);;Mapas de bits (*.bmp);;Iconos (*.ico)"));
@@ -100,28 +116,18 @@
     // without a file.
     if (file.isEmpty())
         return;
-    // Any earlier picture entry is dropped first, so at most one follows "other" and it is always
-    // at index 232.
-    while (flags_->count() > FlagsIncorporadas + 1)
-        flags_->removeItem(flags_->count() - 1);
     fichero_ = file;
     // The new picture takes the number handed in by the list editor, not the number of an entry it
     // replaces.
-    flags_->addItem(FlagsImageList::icono(FlagsImageList::cargarImagen(file)), QFileInfo(file).completeBaseName(), siguienteExtra_);
-    flags_->setCurrentIndex(FlagsIncorporadas + 1);
+    elegirImagen(flags_, FlagsImageList::cargarImagen(file), file, siguienteExtra_);
 }
 
 Idioma TFrmnLanguages::idioma() const
 {
-    // Three cases by index: above 231 is the picture entry with its own number and file, 231 is
-    // "other" without a file, and below that the flag number equals the index; -1 (no selection)
-    // becomes flag 0.
-    const int i = flags_->currentIndex();
-    if (i > FlagsIncorporadas)
-        return {nombre_->text().trimmed(), flags_->currentData().toInt(), fichero_};
-    if (i == FlagsIncorporadas)
-        return {nombre_->text().trimmed(), FlagsIncorporadas, {}};   // "other" without a file
-    return {nombre_->text().trimmed(), std::max(0, i), {}};
+    // The current entry's data is its flag number, also for "other" (231); with no selection there
+    // is no data, which reads as flag 0. Only the picture entry has a file.
+    const bool conImagen = flags_->currentIndex() == FilaImagen;
+    return {nombre_->text().trimmed(), flags_->currentData().toInt(), conImagen ? fichero_ : QString()};
 }
 
 void TFrmnLanguages::onOk()
@@ -215,7 +221,8 @@
 {
     // A new language starts with a placeholder name and flag 230, the last built-in entry, and
     // gets the next free extra number in case the user picks a picture.
-    TFrmnLanguages dlg({lenguaje_.str(QStringLiteral("nuevo_lenguaje"), QStringLiteral("Nuevo lenguaje")), 230, {}},
+    TFrmnLanguages dlg({lenguaje_.str(QStringLiteral("nuevo_lenguaje"), QStringLiteral("Nuevo lenguaje")),
+                        FlagsIncorporadas - 1, {}},
                        lista_.siguienteFlagExtra(), lenguaje_.language(), banderas_, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
